The typed accessors of KeyValueStore spell out the same rules once per value type: what happens without a store, which form of the key goes where, and which type is noted as usage. The in-memory store likewise repeats its lookup and its one-type-per-key rule for ints, floats and strings. A slip in one copy would compile and go unnoticed. State each rule once for all three types, with results, defaults and usage notes unchanged. In addition, a set on the in-memory store that fails while storing the new value should leave the key's previous value intact.

The six static accessors, GetInt to SetString, all follow one pattern. Each calls Checked, handles a null store, calls Record with the plain key and a ValueType, and calls the matching underscored method with NormalizeKey(key). Only the value type and the method differ. The rules themselves are the same in every accessor of a kind, yet they are written three times for reads and three times for writes.

That repetition is risky because the compiler checks little of it. Record takes a std::string_view, so passing it NormalizeKey(key) by mistake would compile and file the usage under a prefixed key. Likewise, a GetFloat that records ValueType::Int would compile. The debug console chooses between GetInt and GetFloat by the recorded type, so such a slip would show a wrong value there, while the accessor itself still returned the right result.

The order of the steps matters as well. Reads call Record before the underscored getter, so a key that does not exist still counts as used. Writes call Record after the underscored setter, so a setter that throws leaves no note of a write that did not happen. I want to keep both orders exactly, and each one is easier to protect when it stands in one function with a comment than when it is implied by three bodies.

The in-memory store has the same trouble one level down. Its three getters repeat a find and a fallback on different maps. Its three setters each rely on calling _DeleteKey first, so that a key stays in at most one map. A setter that forgot this call would leave an old value of another type readable, and the key would be in two maps.

The setters also have a real weakness in their order. _SetString calls _DeleteKey and only afterwards builds std::string(value) and inserts it. If that allocation throws, the old value is already gone and the new one never arrives. The same holds for _SetInt and _SetFloat, because operator[] has to allocate a fresh entry after the erase, even when the key already held a value of the same type.

For the facade I settle on two function templates, ReadValue and WriteValue, in the unnamed namespace. Declaring private member templates would be the obvious alternative, but that needs the class definition in the header, and nothing outside this file has to change for an internal cleanup. Record is private and the typed methods are protected, so free functions cannot name them. Access is checked where a member is named, however, so the accessors can form &KeyValueStore::Record and &KeyValueStore::_GetInt and hand them over.

Calling through these pointers keeps virtual dispatch. &KeyValueStore::_GetInt refers to a virtual function, so store->*get reaches the override of whichever store is installed, just as store->_GetInt does today. I prefer this to passing a lambda from each accessor, because a lambda would have to spell out the key handling again, and that is the very thing I want in one place.

The recorded type should not be an argument either, since a caller could then pair it wrongly. ValueTypeOf derives it from the argument type: int gives Int, float gives Float and std::string_view gives String. Any other type fails a static_assert. The argument type is deduced both from the method pointer and from the value, so a mismatched pair such as _GetFloat with an int default does not compile. This needs <type_traits> for std::is_same_v.

Strings need one piece of care. The default arrives as a std::string_view, but GetString returns an owned std::string, so ReadValue returns Result(defaultValue) when there is no store. For int and float that is simply the same value, and for strings it is the explicit copy that exists today. With a store present, the view is passed on without an extra allocation.

Checked stays in the accessors and is evaluated once per call as the first argument. The report about a missing store therefore still happens exactly once, and both helpers only deal with the null result. The public signatures do not move, so the settings classes, the console and the sign-in code keep calling what they call now.

For the in-memory store I use FindOr and StoreAsOnly. FindOr looks in the single map it is given and converts nothing. StoreAsOnly builds the value and calls insert_or_assign on the right map first, and only then erases the key from the other two maps. Keeping _DeleteKey at the front would preserve the weakness. Merging the three maps into one map of variants would remove the invariant altogether, but the maps are declared in the header, so that is a larger change than this one.

A type mismatch shows that ordinary results stay put. With an in-memory store, SetFloat("volume", 1.5f) followed by GetInt("volume", 7) gives 7 today, because _ints has no such key. Under the new code StoreAsOnly puts 1.5 in _floats and erases the key from _ints and _strings, and FindOr on _ints gives 7 again. On the Linux player both calls reach the store with "LinuxPlayervolume", while Record gets "volume".

A failure shows the difference. Suppose a key holds the text "old" and SetString is called with a long text whose copy throws std::bad_alloc. Today _DeleteKey has already run, so a later GetString gives the empty default. With StoreAsOnly, Value(value) throws before any map is touched, so GetString still gives "old". In both versions the exception leaves SetString before Record runs, so the usage note is unaffected. A successful overwrite of the same type now assigns to the existing entry instead of removing and recreating it.

Tests should pin the behaviour rather than the helpers. I would set a key as each type after each other type and check that the typed getters for the other types return their defaults and that HasKey stays true. Each accessor without a store should give its default or do nothing. With tracking on, Keys should hold the plain key with the right type after each accessor, including a read of an absent key. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program can afford that.

@@ -8,6 +8,7 @@
 #include "sdk/core/key_value_store.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/io/player_prefs.h"
@@ -25,6 +26,44 @@
 std::unique_ptr<KeyValueStore>& Current() {
   static std::unique_ptr<KeyValueStore> store;
   return store;
+}
+
+// Record is private and the typed methods are protected, so the helpers below cannot name them.
+// The accessors, being members, pass them in as pointers; virtual dispatch works as usual.
+using RecordMethod = void (KeyValueStore::*)(std::string_view key, KeyValueStore::ValueType type);
+
+// The usage type that belongs to the type in which a value or a default is passed.
+template <typename Argument>
+constexpr KeyValueStore::ValueType ValueTypeOf() {
+  if constexpr (std::is_same_v<Argument, int>) {
+    return KeyValueStore::ValueType::Int;
+  } else if constexpr (std::is_same_v<Argument, float>) {
+    return KeyValueStore::ValueType::Float;
+  } else {
+    static_assert(std::is_same_v<Argument, std::string_view>, "a store holds only ints, floats and texts");
+    return KeyValueStore::ValueType::String;
+  }
+}
+
+// Usage is recorded under the plain key, while the store is asked for the prefixed one. Reads
+// count as usage even when the key does not exist and the default is returned. A text result is an
+// owned string, so it does not depend on the lifetime of the caller's default.
+template <typename Result, typename Argument>
+Result ReadValue(KeyValueStore* store, RecordMethod record,
+                 Result (KeyValueStore::*get)(const std::string&, Argument), std::string_view key,
+                 Argument defaultValue) {
+  if (!store) return Result(defaultValue);
+  (store->*record)(key, ValueTypeOf<Argument>());
+  return (store->*get)(KeyValueStore::NormalizeKey(key), defaultValue);
+}
+
+// Records only after the write, so a setter that throws leaves no usage behind.
+template <typename Argument>
+void WriteValue(KeyValueStore* store, RecordMethod record,
+                void (KeyValueStore::*set)(const std::string&, Argument), std::string_view key, Argument value) {
+  if (!store) return;
+  (store->*set)(KeyValueStore::NormalizeKey(key), value);
+  (store->*record)(key, ValueTypeOf<Argument>());
 }
 }  // namespace
 
@@ -95,47 +134,27 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
-  KeyValueStore* store = Checked();
-  if (!store) return defaultValue;
-  // Reads count as usage even when the key does not exist and the default is returned.
-  store->Record(key, ValueType::Int);
-  return store->_GetInt(NormalizeKey(key), defaultValue);
+  return ReadValue(Checked(), &KeyValueStore::Record, &KeyValueStore::_GetInt, key, defaultValue);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) {
-  KeyValueStore* store = Checked();
-  if (!store) return defaultValue;
-  store->Record(key, ValueType::Float);
-  return store->_GetFloat(NormalizeKey(key), defaultValue);
+  return ReadValue(Checked(), &KeyValueStore::Record, &KeyValueStore::_GetFloat, key, defaultValue);
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
-  KeyValueStore* store = Checked();
-  // The result is an owned string, so it does not depend on the lifetime of the caller's default.
-  if (!store) return std::string(defaultValue);
-  store->Record(key, ValueType::String);
-  return store->_GetString(NormalizeKey(key), defaultValue);
+  return ReadValue(Checked(), &KeyValueStore::Record, &KeyValueStore::_GetString, key, defaultValue);
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
-  KeyValueStore* store = Checked();
-  if (!store) return;
-  store->_SetInt(NormalizeKey(key), value);
-  store->Record(key, ValueType::Int);
+  WriteValue(Checked(), &KeyValueStore::Record, &KeyValueStore::_SetInt, key, value);
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-  KeyValueStore* store = Checked();
-  if (!store) return;
-  store->_SetFloat(NormalizeKey(key), value);
-  store->Record(key, ValueType::Float);
+  WriteValue(Checked(), &KeyValueStore::Record, &KeyValueStore::_SetFloat, key, value);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  KeyValueStore* store = Checked();
-  if (!store) return;
-  store->_SetString(NormalizeKey(key), value);
-  store->Record(key, ValueType::String);
+  WriteValue(Checked(), &KeyValueStore::Record, &KeyValueStore::_SetString, key, value);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
@@ -192,6 +211,26 @@
 
 // --- In-memory store ------------------------------------------------------------
 
+namespace {
+// Looks only in the map it is given and converts nothing: a key last set to the float 1.5 gives
+// the default when it is read as an integer.
+template <typename Value, typename Argument>
+Value FindOr(const std::unordered_map<std::string, Value>& values, const std::string& key, Argument defaultValue) {
+  auto it = values.find(key);
+  return it == values.end() ? Value(defaultValue) : it->second;
+}
+
+// Keeps the key to a single type: without the erasing, setting a string and then an integer would
+// leave the old string readable through _GetString. The new value goes in first, so when storing
+// it throws, the key still has its previous value. Texts are copied, so the caller's may go away.
+template <typename Value, typename Argument, typename... Others>
+void StoreAsOnly(std::unordered_map<std::string, Value>& values, const std::string& key, Argument value,
+                 Others&... others) {
+  values.insert_or_assign(key, Value(value));
+  (others.erase(key), ...);
+}
+}  // namespace
+
 void NonPersistentKeyValueStore::_DeleteAll() {
   _ints.clear();
   _floats.clear();
@@ -211,39 +250,28 @@
   return _ints.count(key) || _floats.count(key) || _strings.count(key);
 }
 
-// Looks only among the integers and converts nothing: a key last set to the float 1.5 gives the
-// default here.
 int NonPersistentKeyValueStore::_GetInt(const std::string& key, int defaultValue) {
-  auto it = _ints.find(key);
-  return it == _ints.end() ? defaultValue : it->second;
+  return FindOr(_ints, key, defaultValue);
 }
 
 float NonPersistentKeyValueStore::_GetFloat(const std::string& key, float defaultValue) {
-  auto it = _floats.find(key);
-  return it == _floats.end() ? defaultValue : it->second;
+  return FindOr(_floats, key, defaultValue);
 }
 
 std::string NonPersistentKeyValueStore::_GetString(const std::string& key, std::string_view defaultValue) {
-  auto it = _strings.find(key);
-  return it == _strings.end() ? std::string(defaultValue) : it->second;
+  return FindOr(_strings, key, defaultValue);
 }
 
 void NonPersistentKeyValueStore::_SetInt(const std::string& key, int value) {
-  // Removing the key first keeps it to a single type. Without this, setting a string and then an
-  // integer would leave the old string readable through _GetString.
-  _DeleteKey(key);
-  _ints[key] = value;
+  StoreAsOnly(_ints, key, value, _floats, _strings);
 }
 
 void NonPersistentKeyValueStore::_SetFloat(const std::string& key, float value) {
-  _DeleteKey(key);
-  _floats[key] = value;
+  StoreAsOnly(_floats, key, value, _ints, _strings);
 }
 
 void NonPersistentKeyValueStore::_SetString(const std::string& key, std::string_view value) {
-  _DeleteKey(key);
-  // Stores its own copy, so the caller's text may go away after the call.
-  _strings[key] = std::string(value);
+  StoreAsOnly(_strings, key, value, _ints, _floats);
 }
 
 }  // namespace KelvaneNet::Foundation
